On the Wi-Fi test page, Save reports success even when the network name or password is too long for the card's test configuration. The text then comes back cut the next time the page loads it, so the factory test uses credentials nobody entered. Save should refuse such a name or password, leave the card's file untouched and tell the operator which text is too long and what the limit is.

slotSaveWifiInfo runs checkInput, converts both edits to UTF-8 and passes them to saveWifiTestConfig. The returned flag only says whether the card's file was written, and it alone chooses between 保存成功 and 保存失败,请检查SD卡!. Nothing in this slot compares the texts with the space they get when they are read back. SysTestConfig gives ssid 32 bytes and pwd 64 bytes, both zero-terminated, and its documented rule is that a longer text is cut on a character boundary. A name of more than 31 bytes or a password of more than 63 bytes therefore cannot survive a save and the next load, yet the operator is told that it was saved.

Take a name of 32 ASCII letters. Today it goes to saveWifiTestConfig and, with a writable card, the page shows 保存成功, but the next load yields 31 letters. A name of eleven Chinese characters at three bytes each is 33 bytes, and it comes back as ten characters. With the check in place, both names exceed 31 bytes, so the page shows the message with the limit and saveWifiTestConfig is not called. A name of exactly 31 bytes still saves as it does now, and so does a password of 63 bytes.

I measure the UTF-8 bytes, not the QString length, because eleven Chinese characters look harmless as a character count. For the same reason setMaxLength on the edits would not help, since it counts characters. I derive the limits from the sizes of the SysTestConfig fields, minus one for the zero byte, so that they follow the record if it ever changes. The message speaks of bytes and inserts the same constant, so its text cannot drift from the check.

checkInput looks like the natural home for this, but the connect button relies on it too, and the two destinations have different limits. The request record STR_SET_WIFI_INFO has the same field widths but needs no terminating zero, so a 32-byte name or a 64-byte password fits there whole. Putting the card's limits into checkInput would refuse a network that can be joined today. Keeping the check in slotSaveWifiInfo confines it to the operation that loses data. I also prefer refusing to cutting the text with sysTestFieldBytes before the save, because a shortened name or password is simply wrong.

The name is checked first, so if both texts are too long, the operator hears about the name and then about the password on the next press. Each refusal returns before saveWifiTestConfig, so the card keeps its earlier values. Tests should pin down both sides of each limit: 31 and 32 bytes for the name, 63 and 64 for the password. They should also include a multi-byte name that is short in characters but too long in bytes, and check that the file is unchanged after a refusal.

@@ -35,6 +35,10 @@
 // An empty password passes checkInput; a non-empty one must reach this length, so 7 characters are
 // refused and 8 pass.
 constexpr int kMinPasswordLength = 8;
+// The longest texts, in UTF-8 bytes, that come back whole when the card's test configuration is
+// loaded again: the record's fields end with a zero byte, and the loader cuts a longer text.
+constexpr int kMaxSavedSsidBytes = int(sizeof(SysTestConfig::ssid)) - 1;
+constexpr int kMaxSavedPasswordBytes = int(sizeof(SysTestConfig::pwd)) - 1;
 // Output kept of a ping: its summary is in the first few hundred bytes.
 constexpr int kPingOutputLimit = 4096;
 
@@ -263,10 +267,23 @@
 {
     if (!checkInput())
         return;
+    const QByteArray ssid = m_ssidEdit->text().toUtf8();
+    const QByteArray password = m_pwdEdit->text().toUtf8();
+    // A text that the next load would cut is refused here and not in checkInput: the connect
+    // request has no terminating zero in its fields and takes one byte more of each text.
+    if (ssid.size() > kMaxSavedSsidBytes) {
+        showMessage(QStringLiteral("保存失败,WLAN名称不能超过%1个字节!").arg(kMaxSavedSsidBytes), 30,
+                    1000, 2000, 1000);
+        return;
+    }
+    if (password.size() > kMaxSavedPasswordBytes) {
+        showMessage(QStringLiteral("保存失败,WLAN密码不能超过%1个字节!").arg(kMaxSavedPasswordBytes), 30,
+                    1000, 2000, 1000);
+        return;
+    }
     // Both texts go to the card as UTF-8, and the returned flag chooses between the success and
     // failure message.
-    const bool saved = saveWifiTestConfig(m_ssidEdit->text().toUtf8().constData(),
-                                          m_pwdEdit->text().toUtf8().constData());
+    const bool saved = saveWifiTestConfig(ssid.constData(), password.constData());
     showMessage(saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败,请检查SD卡!"), 30, 1000,
                 2000, 1000);
 }
